The snapshot transform tests can pass with wrong rendering. The turned and scaled piece is a plain red rectangle, so a quarter turn in the wrong direction gives the same pixels. The test for clipping, round corners and borders uses a square box, which looks the same before and after a quarter turn, so a clip that ignores the turn goes unnoticed.

Make these tests tell the direction of a turn and a mirrored view from a plain one. Also check that an oblong view's clip and border follow a quarter turn, an eighth turn and a doubling. Collage rendering relies on this. Keep every present check.

The first test draws one red 40 by 20 piece centred at (50, 50), applies a transform and reads a few pixels. That shows whether the long side became vertical or the size doubled, but little more. A plain rectangle looks the same after a half turn, so a quarter turn clockwise and one anticlockwise cover exactly the same pixels. The case table also has no mirrored view, and with a single colour such a case would prove nothing.

The clipping test has the same weakness in another form. Its box is `Rect(10, 10, 80, 80)`, a square with the same radius at each corner. A quarter turn about its centre maps that shape onto itself. The check that (50, 11) is blue in `turned` holds if the renderer turns the border, and it also holds if the renderer ignores the transform for clips and borders. The test is named for following the turn, but its geometry cannot show it.

For the piece, the smallest remedy is to break its symmetry. I put an 8 by 8 green view at the top left of its bounds, so each transform sends the marker to a place of its own. Another asymmetric shape would also work, but a coloured subview needs only calls the test already makes, and it also shows that a subview is carried along by its parent's transform. At 8 points the marker stays clear of the pixels already checked: under identity it covers x 30 to 38 and y 40 to 48, so the red pixel at (35, 50) is untouched.

Take the quarter turn as an example. With y pointing down, a positive rotation of `M_PI / 2` takes an offset (dx, dy) from the centre to (-dy, dx). The marker's offsets run from -20 to -12 across and from -10 to -2 down, so it lands on x 52 to 60 and y 30 to 38. Pixel (56, 34) is therefore green and (44, 65) is red. A turn the other way would swap those two colours, while the present checks at (50, 35), (35, 50) and (50, 65) would give red, white and red in both directions.

I also want a half turn and a mirrored case, because the marker now separates them. A half turn puts green at (66, 56), and a scale of (-1, 1) puts it at (66, 44). Under both transforms (34, 44), which is green under identity, becomes red. The doubled case gains a green pixel at (18, 38) and a red one at (82, 38), so its orientation is pinned too.

For the clip I keep the square box and its checks, and add a separate test with an oblong box at `Rect(30, 40, 40, 20)`. Turned by a quarter, it spans x 40 to 60 and y 30 to 70. Pixel (50, 36) is clear before the turn and red after it, and (36, 50) goes from red to clear. A clip that stayed in place would fail both. The red content overflows the box on every side, so a clear pixel just outside the box means that the clip really cut something away.

An eighth turn covers a mistake that quarter turns cannot reveal, namely clipping to the frame, which is the bounding box of the turned view. That frame reaches about 21 points from the centre in each direction, so (60, 40) and (40, 60) lie inside it. Their distance from the box's long axis is about 14 points, though, and the box is only 10 points wide on each side of that axis, so both must be clear. Pixels (58, 58) and (42, 42) lie along the axis and must be red. The doubled case checks red, border, corner and outside pixels at the larger size.

Every expected pixel should be fully inside one colour or fully outside the box, because the comparison is exact and an antialiased edge would make it brittle. For that reason I check no border pixel in the eighth turn, where the slanted 4 point band leaves little room. In the other cases I pick border pixels near the outer edge of straight sides, such as (31, 50) under identity and (12, 50) when doubled. These checks do not pin the exact border thickness, and I do not claim that they do.

Both table-driven tests need the same case type and the same pixel loop, so `Case` moves to namespace scope and the loop goes into `expectPixels`, which keeps the null check and the width check of 100. Its `ASSERT_NE` now leaves only the helper, so a missing picture in one case no longer stops the remaining cases, and `SCOPED_TRACE` still names the one that failed. The bordered box is built in `clippedBox`, which takes the frame and the corner radius. The square test passes its present 80 by 80 frame and radius of 20, so it draws the same view as before.

@@ -20,6 +20,20 @@
 }
 
 const Px kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+const Px kGreen{0, 255, 0, 255};
+
+// A transform and the pixels that show whether the drawing followed it.
+struct Case {
+    const char* name;
+    AffineTransform t;
+    std::vector<std::pair<Point, Px>> pixels;
+};
+
+void expectPixels(const ImagePtr& img, const Case& c) {
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->pixelWidth(), 100);
+    for (auto& [p, px] : c.pixels) EXPECT_EQ(at(img, int(p.x), int(p.y)), px) << p.x << "," << p.y;
+}
 
 ViewPtr canvas() {
     auto c = View::make(Rect(0, 0, 100, 100));
@@ -28,15 +42,15 @@
 }
 
 TEST(SnapshotTransform, TurnedAndScaledViewsAreDrawnAsTheyShow) {
-    struct Case {
-        const char* name;
-        AffineTransform t;
-        std::vector<std::pair<Point, Px>> pixels;
-    };
     const Case cases[] = {
-        {"quarter turn", AffineTransform::rotation(M_PI / 2), {{{50, 35}, kRed}, {{35, 50}, kWhite}, {{50, 65}, kRed}}},
-        {"doubled", AffineTransform::scale(2, 2), {{{15, 50}, kRed}, {{85, 50}, kRed}, {{50, 25}, kWhite}}},
-        {"identity", AffineTransform::identity(), {{{35, 50}, kRed}, {{50, 35}, kWhite}}},
+        {"quarter turn", AffineTransform::rotation(M_PI / 2),
+         {{{50, 35}, kRed}, {{35, 50}, kWhite}, {{50, 65}, kRed}, {{56, 34}, kGreen}, {{44, 65}, kRed}}},
+        {"half turn", AffineTransform::rotation(M_PI), {{{66, 56}, kGreen}, {{34, 44}, kRed}, {{50, 35}, kWhite}}},
+        {"mirrored", AffineTransform::scale(-1, 1), {{{66, 44}, kGreen}, {{34, 44}, kRed}, {{66, 56}, kRed}}},
+        {"doubled", AffineTransform::scale(2, 2),
+         {{{15, 50}, kRed}, {{85, 50}, kRed}, {{50, 25}, kWhite}, {{18, 38}, kGreen}, {{82, 38}, kRed}}},
+        {"identity", AffineTransform::identity(),
+         {{{35, 50}, kRed}, {{50, 35}, kWhite}, {{34, 44}, kGreen}, {{66, 56}, kRed}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,24 +58,30 @@
         auto piece = View::make(Rect(30, 40, 40, 20));  // centred at (50, 50)
         piece->setBackgroundColor(Color::red());
         piece->setTransform(c.t);
+        auto marker = View::make(Rect(0, 0, 8, 8));  // the piece's top left: tells which way it turned
+        marker->setBackgroundColor(Color::green());
+        piece->addSubview(marker);
         root->addSubview(piece);
-        auto img = snapshot(root.get(), 1.0);
-        ASSERT_NE(img, nullptr);
-        EXPECT_EQ(img->pixelWidth(), 100);
-        for (auto& [p, px] : c.pixels) EXPECT_EQ(at(img, int(p.x), int(p.y)), px) << p.x << "," << p.y;
+        expectPixels(snapshot(root.get(), 1.0), c);
     }
 }
 
-TEST(SnapshotTransform, ClippedRoundCornersAndBordersFollowTheTurn) {
-    auto root = View::make(Rect(0, 0, 100, 100));
-    auto box = View::make(Rect(10, 10, 80, 80));
+// A clipping box with round corners and a blue border over red content.
+ViewPtr clippedBox(const Rect& frame, double cornerRadius) {
+    auto box = View::make(frame);
     box->setClipsToBounds(true);
-    box->layer().cornerRadius = 20;
+    box->layer().cornerRadius = cornerRadius;
     box->layer().borderWidth = 4;
     box->layer().borderColor = Color::blue();
     auto inner = View::make(Rect(-50, -50, 200, 200));  // larger than the box: clipped
     inner->setBackgroundColor(Color::red());
     box->addSubview(inner);
+    return box;
+}
+
+TEST(SnapshotTransform, ClippedRoundCornersAndBordersFollowTheTurn) {
+    auto root = View::make(Rect(0, 0, 100, 100));
+    auto box = clippedBox(Rect(10, 10, 80, 80), 20);
     root->addSubview(box);
     auto img = snapshot(root.get(), 1.0);
     ASSERT_NE(img, nullptr);
@@ -77,6 +97,28 @@
     EXPECT_EQ(at(turned, 50, 11), kBlue);
 }
 
+TEST(SnapshotTransform, OblongClipsAndBordersTurnAndScaleWithTheirView) {
+    const Case cases[] = {
+        {"identity", AffineTransform::identity(),
+         {{{36, 50}, kRed}, {{50, 36}, kClear}, {{31, 50}, kBlue}, {{50, 41}, kBlue}, {{30, 40}, kClear}}},
+        {"quarter turn", AffineTransform::rotation(M_PI / 2),
+         {{{50, 36}, kRed}, {{36, 50}, kClear}, {{50, 31}, kBlue}, {{41, 50}, kBlue}, {{40, 30}, kClear}}},
+        // The clear pixels are inside the turned box's frame, but outside the box itself.
+        {"eighth turn", AffineTransform::rotation(M_PI / 4),
+         {{{58, 58}, kRed}, {{42, 42}, kRed}, {{60, 40}, kClear}, {{40, 60}, kClear}}},
+        {"doubled", AffineTransform::scale(2, 2),
+         {{{22, 50}, kRed}, {{5, 50}, kClear}, {{12, 50}, kBlue}, {{50, 32}, kBlue}, {{10, 30}, kClear}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = View::make(Rect(0, 0, 100, 100));
+        auto box = clippedBox(Rect(30, 40, 40, 20), 8);  // centred at (50, 50)
+        box->setTransform(c.t);
+        root->addSubview(box);
+        expectPixels(snapshot(root.get(), 1.0), c);
+    }
+}
+
 TEST(SnapshotTransform, SizesNoBitmapCanHoldGiveNothing) {
     auto huge = View::make(Rect(0, 0, 1e12, 10));
     EXPECT_EQ(snapshot(huge.get(), 1.0), nullptr);
